USB devices, their interfaces and the ttys under them are sorted as plain text. A device at port 1-10 is therefore listed before 1-2, interface 10 comes before interface 2, and ttyUSB10 comes before ttyUSB9. Please list them in numeric order, so that ports follow the device's own interface numbering and users can find a port where they expect it. The order must stay stable between scans.

The scan sorts three lists: the device entries, the interface folders of a device, and the tty names under one interface. Each list goes through `std::sort` with the default comparison, which orders text character by character. The result is stable, but it is wrong as soon as a number in a name reaches two digits. Comparing "1-2:1.10" with "1-2:1.2", the first difference is '1' against '2', so interface 10 comes first. Ports are then collected by walking `interfaces` in that order, so the mistake carries through to the port order of the device.

The sort is the right place to solve this, because the names already carry the numbers. I could parse bus, port and interface into integers, but device names have varying depth, such as "1-2" and "1-2.1", and root hubs have names like "usb1", so a parser would need a case for each shape. A comparison that treats each run of digits as one number handles all of these, and the tty names as well. All three lists need it: fixing only the interfaces would still leave ttyUSB10 ahead of ttyUSB9 on a converter that has both under one interface.

The comparison has to be a valid ordering for `std::sort`. Where both names have a digit at the current position, `numberedLess` takes the whole run from each. Otherwise it compares the two characters. `takeNumber` drops leading zeros and returns the digits as text, so a longer result is a larger number, and results of equal length compare correctly as text. This avoids an integer conversion that could overflow on a strange name. When one name runs out first, the shorter one goes first, so "1-2" still precedes "1-2.1". Names that differ only in leading zeros, such as "ttyUSB1" and "ttyUSB01", fall back to plain text comparison, so two different names never tie and the order does not depend on how the directory is read.

With the entries "1-1", "1-10" and "1-2", the present sort keeps exactly that sequence, while the new one gives "1-1", "1-2", "1-10". For one interface with ttyUSB9 and ttyUSB10, the present result is ttyUSB10 and then ttyUSB9, and the new result is the reverse. Names whose numbers all have one digit, such as ttyACM0 and ttyACM1, come out as they do today. For paths I compare only the last component, which is enough because all the paths in one list share a parent folder.

The order of the returned devices and of their ports is the only thing a caller can notice. The device list and the phone finder both use this scan, and whether either depends on the old text order probably deserves a quick check, though that seems unlikely. A test can build a folder tree with devices 1-2 and 1-10, interfaces 1.2 and 1.10 on one device, and ttyUSB9 and ttyUSB10 under one interface, then check the full sequence of port names.

@@ -39,6 +39,45 @@
     return s;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at pos, without leading zeros. Moves pos past the run.
+std::string takeNumber(const std::string& s, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    while (start < pos && s[start] == '0')
+        ++start;
+    return s.substr(start, pos - start);
+}
+
+// Orders names with their numbers compared by value: "1-2" before "1-10", "ttyUSB9" before
+// "ttyUSB10". Names that differ only in leading zeros are ordered as plain text.
+bool numberedLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// The same order for paths in one folder, by their last component.
+bool numberedPathLess(const fs::path& a, const fs::path& b) {
+    return numberedLess(a.filename().string(), b.filename().string());
+}
+
 // The tty device names under one USB interface: "tty/ttyACM0" (CDC ACM) or "ttyUSB0"
 // (USB serial converters).
 std::vector<std::string> ttysOf(const fs::path& usbInterface) {
@@ -55,7 +94,7 @@
         if (name.rfind("ttyUSB", 0) == 0)
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numberedLess);
     return names;
 }
 
@@ -71,7 +110,7 @@
     // returns no devices.
     for (auto& e : fs::directory_iterator(root, ec))
         entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), numberedPathLess);
     if (examined)
         *examined = 0;
     for (auto& device : entries) {
@@ -96,7 +135,7 @@
             if (n.rfind(name + ":", 0) == 0)
                 interfaces.push_back(e.path());
         }
-        std::sort(interfaces.begin(), interfaces.end());
+        std::sort(interfaces.begin(), interfaces.end(), numberedPathLess);
         for (auto& usbInterface : interfaces) {
             std::string role = readLine(usbInterface / "interface");
             for (auto& tty : ttysOf(usbInterface)) {
